The offline tests should cover a game that really ends and starts again. Today the test for a closed game writes the saved time stamp itself and tries a closure of 600 seconds only. Nothing covers a killed game, short absences in a row, or an absence during a later loading screen. I want the end of the process acted out through the manager, with the five-minute limit checked on both sides after a restart and by frame gaps. These situations decide whether players are paid twice or not at all. Every existing check must stay.

The closed-game test acts out a quit by calling `LocalSave::SetString("OfflineDate", ...)` with the current second, then moves the clock by 600, resets the managers and launches again. That proves what the start-up does with a stamp, but the stamp comes from the test and not from `OfflineMgr`. If the manager's own handling of an ending process changed, this test would go on passing.

The situations around it are thin as well. The closed time in that test is 600 seconds, twice the five-minute limit, so the limit after a restart is never tested from either side. The loop over absences does test 299 and 300 seconds, but only for a game that loses and regains focus in one process.

A kill is the most interesting gap. The manager's header says that the stamp follows the running game, and this is what protects a player whose process dies without a quit. Suppose the hand-over happens at second T, the game runs for 600 seconds, is killed, and starts again 10 seconds later. With a stamp that follows the frames, the absence is about 10 seconds and nothing is offered. With a stamp left at T, the absence would be 610 seconds and the player would be paid for minutes already earned.

The cause of the gaps is mostly the lack of shared steps. The frame loop is a lambda called `frames` inside one test, the restart is spelled out inside another, and the hand-over is written as three statements in one place and one statement in another. Any new scenario would have to copy all of this, so I put the steps into the `OfflineTest` fixture first.

The fixture gets `Frames`, `Restart`, `HandOver` and `OneIf`. `Frames` keeps the lambda's behaviour: one second forward, then one `Update`. `Restart` takes an `End` value. For `End::Quit` it calls `OnPause(true)`, which the header documents as the call for a quit, and for `End::Kill` it calls nothing. Then it resets the managers, moves the clock, launches and sets the state to `GameState::Loading`.

I considered keeping the direct write of the stamp and adding a second helper for kills. I prefer a single helper, because the only difference between the two endings is whether the manager hears of them, and the enumeration says exactly that. Writing the stamp by hand also repeats the manager's storage format in a place where the test does not mean to check it.

`HandOver` sets `GameState::Main`, calls `OnPause(false)` and runs one `Update`, in the same order as the closed-game test does today. The test about time without frames now uses it too, which adds one frame in the same second and puts the state at `Main` instead of leaving it as `Launch` does. An offer waits only for a loading screen, so its expectations hold as they are.

Since several tests now change `curState`, putting it back belongs in `TearDown`. The closed-game test currently sets `GameState::None` in its last statement. In the fixture the clean-up runs for every offline test, including one that stops early, and it runs before the base class takes the sandbox down.

The closed-game test then starts with `Launch` and `HandOver`, because there must be a running game before one can quit. In its first case the clock is at 1,700,000,000, the quit stamps that second, and the new process starts at 1,700,000,600. One second later `Update` must offer nothing on the loading screen, and after the hand-over `offers` must be `{100}`. These are the same values that the hand-written stamp gives now, and all four focus sequences stay.

For the limit after a restart I use closures of 300, 299, three days, 10 and -500 seconds. No second passes on the loading screen, because I do not want the test to decide whether loading time counts towards the absence. The order matters: 299 follows the paid 300, and 10 follows the paid three days, so a closure that was paid once and counted again would show up as an unexpected offer. The clock set back comes last, as it does in the existing loop.

For kills I avoid the exact limit. The header promises that the stamp follows the game, but how often it is saved is probably an implementation choice, so an expectation at 299 or 300 seconds could be too strict. After 600 seconds of frames, 10 seconds closed must pay nothing and 600 seconds closed must pay once. I run both with the window focused and in the background, since a stamp written only when focus is lost would fail the first of these.

Short absences get one test that chains the different kinds: two focus losses of 200 seconds, a quit of 200 seconds and a sleep of 200 seconds without a focus change. Together they come to 800 seconds, yet none reaches 300, so `offers` must stay empty. A final absence of exactly 300 seconds must give one offer, which shows that the sequence has not simply switched offers off. Frames run between the absences, because otherwise the gap between two frames would span two absences.

The remaining scenario is a loading screen in the middle of play, as a world change brings up. An offer opened there would be closed unpaid, so it has to wait. The test lets 600 seconds pass on that screen, once as a plain stop and once with focus lost and regained, runs two more frames, and expects nothing until `HandOver`. Three frames after that there must be exactly one offer, so both a lost offer and a doubled one are caught.

Two smaller points complete this. The frame test only checks 299 seconds after the last frame, so I add 300, which must give `{100}`, and I compare `OfflineDate()` with the clock beside the saved text. In the loop over absences, the branch for a negative value repeats the body of `Away` statement for statement, so calling `Away(seconds)` for every value does the same with a comment on what a negative absence means. The remaining limit is that a quit in these tests happens in the second of a frame that may already have stamped the time, so they check the outcome for the player and do not isolate the quit's own stamp.

@@ -33,6 +33,37 @@
         EconomyHooks::openOfflineWindow = [this](long long seconds) { offers.push_back(seconds); };
         LocalSave::SetInt("World_1000Floor_3Level", 1); // 550 per second
     }
+    void TearDown() override {
+        GameStateMgr::Instance().curState = GameState::None;
+        EconomyTest::TearDown();
+    }
+    // What `offers` should hold: one offer of 100 seconds, or none.
+    static std::vector<long long> OneIf(bool offered) {
+        return offered ? std::vector<long long>{100} : std::vector<long long>{};
+    }
+    // The game runs for the seconds, one frame in each.
+    static void Frames(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            ++g_nowSeconds;
+            OfflineMgr::Instance().Update();
+        }
+    }
+    // How the process ends: the manager is told of a quit, of a kill it hears nothing.
+    enum class End { Quit, Kill };
+    // Ends the process and starts it again after the seconds, up to its loading screen.
+    static void Restart(End end, std::int64_t seconds) {
+        if (end == End::Quit) OfflineMgr::Instance().OnPause(true);
+        ResetManagers();
+        g_nowSeconds += seconds;
+        Launch();
+        GameStateMgr::Instance().curState = GameState::Loading;
+    }
+    // The loading screen hands over to the main screen, whose first frame follows.
+    static void HandOver() {
+        GameStateMgr::Instance().curState = GameState::Main;
+        OfflineMgr::Instance().OnPause(false);
+        OfflineMgr::Instance().Update();
+    }
     static void Away(std::int64_t seconds) {
         OfflineMgr::Instance().OnPause(true);
         g_nowSeconds += seconds;
@@ -52,16 +83,8 @@
         {299, false}, {300, true}, {3 * 24 * 3600, true}, {-500, false}};
     for (const auto& [seconds, offered] : absences) {
         offers.clear();
-        if (seconds < 0) {
-            // The clock set back while away.
-            OfflineMgr::Instance().OnPause(true);
-            g_nowSeconds += seconds;
-            OfflineMgr::Instance().OnPause(false);
-        } else {
-            Away(seconds);
-        }
-        EXPECT_EQ(offers, offered ? std::vector<long long>{100} : std::vector<long long>{})
-            << seconds << " s away";
+        Away(seconds); // a negative absence: the clock set back while away
+        EXPECT_EQ(offers, OneIf(offered)) << seconds << " s away";
     }
     EXPECT_NEAR(OfflineOffer::RewardFor(100), 55000.0, 0.01);
 }
@@ -76,6 +99,24 @@
     EXPECT_TRUE(log.Has(LogLevel::Info, "OffTime :42"));
     ASSERT_EQ(messages.Count(SendType::OfflineTimeGain), 1u);
     EXPECT_EQ(messages.entries[0].args.at(0).AsInt64(), 42);
+}
+
+// Each absence counts from the last moment the game ran, whatever kind of absence came before it.
+TEST_F(OfflineTest, ShortAbsencesInARowDoNotAddUpToAnOffer) {
+    Launch();
+    HandOver();
+    Away(200);
+    Frames(5);
+    Away(200);
+    Frames(5);
+    Restart(End::Quit, 200);
+    HandOver();
+    Frames(5);
+    g_nowSeconds += 199;
+    Frames(1); // the machine slept: 200 s after the last frame
+    EXPECT_TRUE(offers.empty());
+    Away(300);
+    EXPECT_EQ(offers, OneIf(true));
 }
 
 TEST_F(OfflineTest, TheTutorialBlocksTheStampAndTheNextAbsenceCountsFromBeforeIt) {
@@ -100,29 +141,24 @@
 TEST_F(OfflineTest, OnlyTimeWithoutFramesIsPaidAsOfflineTime) {
     Launch();
     OfflineMgr& offline = OfflineMgr::Instance();
-    OfflineMgr::Instance().OnPause(false); // the loading screen's hand-over
-    const auto frames = [&](int seconds) {
-        for (int i = 0; i < seconds; ++i) {
-            ++g_nowSeconds;
-            offline.Update();
-        }
-    };
-    frames(2);
+    HandOver();
+    Frames(2);
 
     // Ten minutes unfocused, running all the while: nothing to pay on return, the stamp is current.
     offline.OnPause(true);
-    frames(600);
+    Frames(600);
+    EXPECT_EQ(offline.OfflineDate(), g_nowSeconds);
     EXPECT_EQ(LocalSave::GetString("OfflineDate"), std::to_string(g_nowSeconds));
     offline.OnPause(false);
     EXPECT_TRUE(offers.empty());
 
     // Unfocused, then the process stopped for ten minutes (no frames), then focus: one offer.
     offline.OnPause(true);
-    frames(30);
+    Frames(30);
     g_nowSeconds += 600;
     offline.OnPause(false);
     EXPECT_EQ(offers, std::vector<long long>{100});
-    frames(5);
+    Frames(5);
     EXPECT_EQ(offers.size(), 1u) << "the first frame after the stop pays it a second time";
 
     // Focused, and the machine slept for ten minutes: the first frame after it is the return.
@@ -133,13 +169,18 @@
     // A stop shorter than five minutes pays nothing, as a short absence does.
     offers.clear();
     g_nowSeconds += 298;
-    frames(1); // 299 s after the last frame
-    EXPECT_TRUE(offers.empty());
+    Frames(1); // 299 s after the last frame
+    EXPECT_TRUE(offers.empty());
+    g_nowSeconds += 299;
+    Frames(1); // 300 s after the last frame
+    EXPECT_EQ(offers, OneIf(true));
 }
 
 // A quit stamps the time; the next start pays for it even if focus changes on its loading screen, and
 // the offer waits for the main screen, whose opening would close it.
 TEST_F(OfflineTest, TheTimeClosedIsOfferedOnTheMainScreenWhateverFocusDoesWhileLoading) {
+    Launch();
+    HandOver();
     struct Case {
         const char* name;
         std::vector<bool> focusWhileLoading; // true: focus lost (OnPause(true))
@@ -148,11 +189,7 @@
                           Case{"focus lost and gained", {true, false}}, Case{"focus lost", {true}}}) {
         SCOPED_TRACE(c.name);
         offers.clear();
-        LocalSave::SetString("OfflineDate", std::to_string(g_nowSeconds)); // quit here
-        g_nowSeconds += 600;
-        ResetManagers();
-        Launch();
-        GameStateMgr::Instance().curState = GameState::Loading;
+        Restart(End::Quit, 600);
         for (const bool lost : c.focusWhileLoading) {
             OfflineMgr::Instance().OnPause(lost);
             OfflineMgr::Instance().Update();
@@ -160,12 +197,69 @@
         g_nowSeconds += 1;
         OfflineMgr::Instance().Update();
         EXPECT_TRUE(offers.empty()) << "offered on the loading screen";
-        GameStateMgr::Instance().curState = GameState::Main;
-        OfflineMgr::Instance().OnPause(false); // the loading screen's hand-over
-        OfflineMgr::Instance().Update();
+        HandOver();
         EXPECT_EQ(offers, std::vector<long long>{100});
     }
-    GameStateMgr::Instance().curState = GameState::None;
+}
+
+// The five-minute limit holds for a closed game too, and a closure already paid is not counted again.
+TEST_F(OfflineTest, AClosureOfFiveMinutesOrMoreIsPaidByTheNextStartAlone) {
+    Launch();
+    HandOver();
+    const std::pair<std::int64_t, bool> closures[] = {
+        {300, true}, {299, false}, {3 * 24 * 3600, true}, {10, false}, {-500, false}};
+    for (const auto& [seconds, offered] : closures) {
+        SCOPED_TRACE(std::to_string(seconds) + " s closed");
+        offers.clear();
+        Restart(End::Quit, seconds);
+        EXPECT_TRUE(offers.empty()) << "offered on the loading screen";
+        HandOver();
+        Frames(3);
+        EXPECT_EQ(offers, OneIf(offered));
+    }
+}
+
+// A killed game could not stamp its end: the stamp of the running game must stand in for it, or the
+// minutes played before the kill would be paid as time closed.
+TEST_F(OfflineTest, AKilledGameIsPaidForTheTimeClosedAndNotForTheTimeItRan) {
+    Launch();
+    HandOver();
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "killed in the background" : "killed in the foreground");
+        for (const auto& [seconds, offered] : {std::pair{10, false}, std::pair{600, true}}) {
+            offers.clear();
+            if (background) OfflineMgr::Instance().OnPause(true);
+            Frames(600);
+            Restart(End::Kill, seconds);
+            HandOver();
+            Frames(3);
+            EXPECT_EQ(offers, OneIf(offered)) << seconds << " s closed";
+        }
+    }
+}
+
+// A world change shows the loading screen in the middle of play; an offer made there would be closed
+// with it.
+TEST_F(OfflineTest, AnAbsenceDuringALaterLoadingScreenIsOfferedOnceOnTheMainScreen) {
+    Launch();
+    HandOver();
+    Frames(2);
+    for (const bool focusLost : {false, true}) {
+        SCOPED_TRACE(focusLost ? "focus lost and gained" : "stopped with the focus kept");
+        offers.clear();
+        GameStateMgr::Instance().curState = GameState::Loading;
+        Frames(1);
+        if (focusLost) {
+            Away(600);
+        } else {
+            g_nowSeconds += 600;
+        }
+        Frames(2);
+        EXPECT_TRUE(offers.empty()) << "offered on the loading screen";
+        HandOver();
+        Frames(3);
+        EXPECT_EQ(offers, OneIf(true));
+    }
 }
 
 TEST_F(OfflineTest, PausesBeforeInitAreIgnoredAndAnUnreadableStampCountsAsNever) {
